Injected pointer positions and scroll deltas are accepted even when a coordinate is NaN or infinite, and so is an infinite window scale. Such injected input should be silently ignored, and such a scale should leave the current one in place, so bad arithmetic in a bot or test cannot corrupt the pointer state.

QueuePointer copies whatever position it receives into an event and hands it to the system's queue without looking at the value. This is an easy trap for computed input: the autoplay bot injects moves at `centre + d / length * kDragPixels`, which becomes NaN on both axes if `d` and `length` are ever zero. Whether the bot already avoids that case has to be checked, but the injection side should not depend on it. SetWindowScale has a narrower gap. Its `> 0.0f` comparisons already reject NaN, because every ordered comparison with NaN is false, yet positive infinity passes them.

I put the check in QueuePointer because it sees the position before any event is built, so presses, moves and scrolls share one rule. Dropping the event is better than replacing the bad coordinate with zero, since that would invent a press or a drag towards the bottom-left corner that nobody asked for. Rejecting the whole vector when one axis is bad also matches SetWindowScale, which keeps the old scale whole when either axis fails. The same small helper, built on `std::isfinite`, serves both functions and needs `<cmath>`.

Take an injected move to (NaN, 40). At present it is queued as it stands, with NaN in `e.value.x`. With the check it returns before the queue, so the position stays as it was and a later valid move works normally. A scale of (infinity, 2) is stored today, and mouse coordinates multiplied by it would then be infinite or NaN. With the check the previous scale, say (1, 1), remains.

A lift must still get through. It passes a zero vector that is finite, so the check never blocks it. If a bad press is dropped, the lift that follows finds no injected press to end and should do nothing. A test should pin down that a NaN move during an injected press leaves the pointer held at its last position, that an infinite scroll delta reports no scroll, and that an infinite scale on one axis leaves both axes unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/Input.h"
 
+#include <cmath>
+
 #include "platform/input/InputSystem.h"
 
 namespace hideout {
@@ -15,10 +17,18 @@
 
 using detail::InputSystem;
 
+// Whether neither axis is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The Injected source decides ownership: a later injected move or lift acts on a held pointer only
 // if an injected press made it, so it cannot drag or release a held mouse button or finger. With
 // `hasPosition` false on a lift, the value is ignored and the last position stands.
+// A position or scroll delta that is not finite drops the whole event: a caller's division by zero
+// must not become the pointer's position.
 void QueuePointer(InputSystem::Event::Kind kind, const Vector2& position, bool hasPosition) {
+    if (!IsFinite(position)) return;
     if (InputSystem* system = InputSystem::Get()) {
         InputSystem::Event e;
         e.kind = kind;
@@ -120,9 +130,9 @@
 }
 
 void Input::SetWindowScale(const Vector2& scale) {
-    // Both axes must be positive or the old scale stays whole. It is applied as SDL mouse events
-    // arrive, so events already queued keep the scale they came with.
-    if (scale.x > 0.0f && scale.y > 0.0f) InputSystem::WindowScale() = scale;
+    // Both axes must be positive and finite or the old scale stays whole. It is applied as SDL
+    // mouse events arrive, so events already queued keep the scale they came with.
+    if (IsFinite(scale) && scale.x > 0.0f && scale.y > 0.0f) InputSystem::WindowScale() = scale;
 }
 Vector2 Input::windowScale() {
     return InputSystem::WindowScale();
